The grid's table view keeps a main view and a frozen overlay in step, but several of its column rules are spelled out twice. Applying a column's visibility and width, copying a resized width across, and wiring title clicks and context menus each exist once per view. The search for the next cell scans the columns in two different loops, and scrollTo repeats the base call on each of its three paths. A fix made to one copy can easily miss the other. State these rules once and simplify the next-cell and scrolling logic, with no change in behaviour for users or callers.

GridTableView is really two table views: the main one and m_frozen, the overlay for the leading columns. Most of its code has to treat both alike, and today it often does so by writing the same statements twice, once against this and once against m_frozen. The copies agree at the moment, so there is no wrong result to cure. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The clearest case is the pair of sectionResized handlers. mainSectionResized and frozenSectionResized test the same four things: the column is frozen, the new size is above 0, the column is not hidden in the view that sent the signal, and the other view has a different width. Only the direction differs. The comment explaining why the width comparison matters stands in the first handler alone, so a reader of the second has to find it elsewhere.

I put that test into a file-local function, copyColumnWidth, which takes the sending view, the receiving view, the column and the width. The hidden check has to stay on the sender. Checking the receiver would look just as natural, but it would refuse to pass a width to a column that is still hidden in the overlay, and applyColumn shows a column in the main view before it does so in the overlay. The frozen check stays in the handlers, because it depends on m_frozenCount, which belongs to the grid.

Take frozen column 0 dragged from 80 to 100 in the main view, with the overlay at 80. Today the first handler sees 80 against 100 and sets the overlay; the overlay's signal reaches the second handler, which finds the main view already at 100 and stops. With copyColumnWidth the first call sets the overlay to 100 for the same reason, and the call in the opposite direction compares 100 with 100 and does nothing. updateFrozen still runs for every frozen column that changes size, including one whose new size is 0, because mainSectionResized returns early only for columns at or past m_frozenCount.

applyColumn has the same shape: hide or show a column, then set its width if the width is above 0, first for one view and then for the other. The one real difference is that the overlay shows a column only when it is also frozen. I express the common part as layOutColumn and pass the overlay visible && column < m_frozenCount, which is the exact negation of the present hidden condition.

The order inside layOutColumn matters, so I keep it: visibility first and width second, and the main view before the overlay. Changing a section's visibility can itself emit sectionResized and so enter the handlers, and I do not want a tidier order to alter what they see. I also keep giving the overlay the width of a column that is not frozen. It looks superfluous, since the column is hidden there, but a hidden section remembers its width and uses it when it is shown later, so skipping that call could surface once the frozen count grows.

In the constructor, the title click and the context menu are each connected twice. A loop over the two views connects both signals for each one. The context menu lambda captures view, so indexAt and mapToGlobal are still asked of the view that was clicked. That is essential, because the same local point means a different column in the overlay than in the scrolled main view. The two headers are reached through horizontalHeader(), which works for either view.

The scroll bar connections stay as they are. They link one bar to the other in both directions rather than linking each view to the grid, so they do not fit that loop, and forcing them into a helper would hide a relation that two plain statements show well.

moveToNextCell is awkward for another reason. It first scans the columns until it finds a visible one, only to protect the do loop that follows from running forever, and that loop then steps through the columns again with the wrap to the next row folded into it. What it computes is simpler: the next visible column to the right or, failing that, the first visible column one row down.

With visibleColumnFrom, which returns the first visible column at or after a given one or -1, the method can say just that. Take 3 columns with column 2 hidden and the current cell at (0,1). Today the loop steps to 2, finds it hidden, steps to 3, wraps to column 0 and row 1, and stops at (1,0). Under the new code the search from 2 gives -1, the search from 0 gives 0, the row becomes 1, and the target is again (1,0) as long as the model has a second row.

The stopping cases also agree. In a model of 5 rows, the cell (4,1) with the same hidden column leads today to row 5 and a return before setCurrentIndex. The new code also arrives at row 5 and fails the test against rowCount(). If every column is hidden, both searches give -1 and no cell is set, so the separate guard against an endless loop has no purpose any more: each search is a bounded for loop. The grid's Enter handling, which calls this method, should therefore notice nothing.

scrollTo calls QTableView::scrollTo in three places, one per path, although every path calls it exactly once with the same arguments. I make the call once, after reading the horizontal bar's value, and then decide what is left to do. Without frozen columns or without a valid index nothing follows. For a frozen column the saved value is put back: a bar at 200 that the base call moves to 0 returns to 200, as it does now. Any other cell still goes on to the check for being covered by the overlay.

Reading the bar before the base call on paths that do not need the value costs nothing noticeable and has no side effect. I keep the early return for m_frozenCount == 0 instead of relying on a covered width of 0. A cell whose left edge is negative, for example in a column wider than the viewport, would otherwise satisfy left < covered and be pulled to the right, which does not happen today.

The three helpers are free functions in the anonymous namespace beside setUpView, so the class declaration stays as it is, and they need only public QTableView members. For tests I would pin down the behaviour that must survive: widths following in both directions for a frozen column, the wrap past a hidden last column, no movement from the last cell of the last row or with all columns hidden, and an unchanged horizontal value after scrolling to a frozen cell. Clicking a title and asking for the context menu in each of the two views, once per view, would also show that no connection is lost or doubled.

@@ -32,6 +32,33 @@
     // very low ones.
     view->verticalHeader()->setMinimumSectionSize(1);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Shows or hides a column of one view and sizes it; a width of 0 leaves the view's current width.
+void layOutColumn(QTableView *view, int column, bool visible, int width)
+{
+    view->setColumnHidden(column, !visible);
+    if (width > 0)
+        view->setColumnWidth(column, width);
+}
+
+// Passes the new width of a column in `from` on to `to`. Copying only a differing size stops the
+// two sectionResized handlers from bouncing one width back and forth; size 0 (a hidden column) is
+// not copied.
+void copyColumnWidth(const QTableView *from, QTableView *to, int column, int width)
+{
+    if (width > 0 && !from->isColumnHidden(column) && to->columnWidth(column) != width)
+        to->setColumnWidth(column, width);
+}
+
+// The first visible column at or after `from`, or -1 when there is none. The view has a model.
+int visibleColumnFrom(const QTableView *view, int from)
+{
+    const int columns = view->model()->columnCount();
+    for (int c = from; c < columns; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -65,20 +92,21 @@
 
     connect(m_header, &QHeaderView::sectionResized, this, &GridTableView::mainSectionResized);
     connect(m_frozenHeader, &QHeaderView::sectionResized, this, &GridTableView::frozenSectionResized);
-    connect(m_header, &QHeaderView::sectionClicked, this, &GridTableView::titleClicked);
-    connect(m_frozenHeader, &QHeaderView::sectionClicked, this, &GridTableView::titleClicked);
     // Each bar sets the other; setting a bar to its own value emits nothing, so the echo stops
     // after one round.
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        emit contextMenuAt(indexAt(pos), viewport()->mapToGlobal(pos));
-    });
-    connect(m_frozen, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        emit contextMenuAt(m_frozen->indexAt(pos), m_frozen->viewport()->mapToGlobal(pos));
-    });
+    // Title clicks and context menus are reported alike from both views; a position belongs to the
+    // view that was clicked, so that view resolves it.
+    for (QTableView *view : {static_cast<QTableView *>(this), m_frozen}) {
+        connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                &GridTableView::titleClicked);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            emit contextMenuAt(view->indexAt(pos), view->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void GridTableView::setModel(QAbstractItemModel *model)
@@ -125,14 +153,9 @@
 
 void GridTableView::applyColumn(int column, bool visible, int width)
 {
-    setColumnHidden(column, !visible);
-    if (width > 0)
-        setColumnWidth(column, width);
-    // The overlay shows only frozen, visible columns; a width of 0 leaves both views' current
-    // width.
-    m_frozen->setColumnHidden(column, column >= m_frozenCount || !visible);
-    if (width > 0)
-        m_frozen->setColumnWidth(column, width);
+    layOutColumn(this, column, visible, width);
+    // The overlay shows only frozen, visible columns, but is given the width of every column.
+    layOutColumn(m_frozen, column, visible && column < m_frozenCount, width);
     m_header->rebuildLayout();
     updateFrozen();
 }
@@ -179,22 +202,18 @@
 void GridTableView::mainSectionResized(int logicalIndex, int oldSize, int newSize)
 {
     Q_UNUSED(oldSize);
-    // Copying only a differing size stops the two sectionResized handlers from bouncing one width
-    // back and forth; size 0 (a hidden column) is not copied.
-    if (logicalIndex < m_frozenCount && newSize > 0 && !isColumnHidden(logicalIndex)
-        && m_frozen->columnWidth(logicalIndex) != newSize)
-        m_frozen->setColumnWidth(logicalIndex, newSize);
+    if (logicalIndex >= m_frozenCount)
+        return;
+    copyColumnWidth(this, m_frozen, logicalIndex, newSize);
     // A frozen column changed size, so the overlay's width changes.
+    updateFrozen();
+}
+
+void GridTableView::frozenSectionResized(int logicalIndex, int oldSize, int newSize)
+{
+    Q_UNUSED(oldSize);
     if (logicalIndex < m_frozenCount)
-        updateFrozen();
-}
-
-void GridTableView::frozenSectionResized(int logicalIndex, int oldSize, int newSize)
-{
-    Q_UNUSED(oldSize);
-    if (logicalIndex < m_frozenCount && newSize > 0 && !m_frozen->isColumnHidden(logicalIndex)
-        && columnWidth(logicalIndex) != newSize)
-        setColumnWidth(logicalIndex, newSize);
+        copyColumnWidth(m_frozen, this, logicalIndex, newSize);
 }
 
 void GridTableView::updateGeometries()
@@ -228,43 +247,33 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model())
         return;
-    const int columns = model()->columnCount();
-    bool anyVisible = false;
-    for (int c = 0; c < columns && !anyVisible; ++c)
-        anyVisible = !isColumnHidden(c);
-    // With every column hidden the search below would never end.
-    if (!anyVisible)
-        return;
+    // The next visible column to the right, or else the first visible one of the next row. With 3
+    // columns and column 2 hidden, (0,1) goes to (1,0).
     int row = current.row();
-    int column = current.column();
-    // Steps right, wrapping to column 0 of the next row and skipping hidden columns; from the last
-    // cell of the last row nothing moves. With 3 columns and column 2 hidden, (0,1) goes to (1,0).
-    do {
-        if (++column >= columns) {
-            column = 0;
-            if (++row >= model()->rowCount())
-                return;
-        }
-    } while (isColumnHidden(column));
-    setCurrentIndex(model()->index(row, column));
+    int column = visibleColumnFrom(this, current.column() + 1);
+    if (column < 0) {
+        column = visibleColumnFrom(this, 0);
+        ++row;
+    }
+    // Nothing moves from the last cell of the last row, or with every column hidden.
+    if (column >= 0 && row < model()->rowCount())
+        setCurrentIndex(model()->index(row, column));
 }
 
 void GridTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (m_frozenCount == 0 || !index.isValid()) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
     QScrollBar *bar = horizontalScrollBar();
+    const int keep = bar->value();
+    QTableView::scrollTo(index, hint);
+    // Without frozen columns or a valid index there is nothing to correct.
+    if (m_frozenCount == 0 || !index.isValid())
+        return;
     if (index.column() < m_frozenCount) {
-        // Only the rows move: a frozen cell is always in view horizontally.
-        const int keep = bar->value();
-        QTableView::scrollTo(index, hint);
-        // The base call may scroll sideways; the old horizontal value is put back.
+        // Only the rows move: a frozen cell is always in view horizontally. The base call may
+        // scroll sideways; the old horizontal value is put back.
         bar->setValue(keep);
         return;
     }
-    QTableView::scrollTo(index, hint);
     const int left = visualRect(index).left();
     const int covered = frozenWidth();
     // A cell whose left edge lies under the overlay is pulled out: covered 120 and left 80 moves
